When an option that takes a single page is given malformed text such as "x" or nothing, the error explains how to write ranges and comma lists, which that option refuses. The message should ask for one page. Page-list messages must stay as they are.

ParsePageNumber only stops text containing a comma or a dash, and for that it has a fitting message: give one page here, a number from 1 or N for the last page. Any other malformed text goes on to OnePage, which builds its error from kForm. That string describes the list syntax, with - for a range, commas between ranges, and 1-5,8 or 3-N as examples. In host.cpp this error becomes a usage error behind the option's name, so a user who follows its advice and types 3-N is refused a second time.

With a count of 3, the text "x" currently yields "'x' is not a page: " followed by the whole of kForm. With the new check it yields "'x': give one page here, a number from 1 or N for the last page". Empty text changes in the same way, as do "+2" and a number with a leading blank. "2-3" keeps the message it has today, because a dash is neither a digit nor "N", and the same holds for a comma.

I could pass the wording into OnePage as another parameter, but then the list parser's calls would have to supply it too, although their message is already right. Listing more bad characters in find_first_of would never be complete and would still miss empty text. So I put the test for the form of a page, either "N" or a non-empty run of digits, into a small helper, IsPageText. OnePage and ParsePageNumber both use it and cannot disagree about what counts as a page. OnePage has already returned for "N" when it reaches the check, so it refuses the same texts as before, still ahead of strtoull.

"0" and numbers beyond the count are well-formed, so they pass the new check and still get their own messages from OnePage. The comment at the top says that both parsers share the same messages, which stops being true for malformed text, so it needs correcting. A test should pin the single-page message for "x" and for empty text, and check that a list containing "x" still gets the kForm explanation. The return values do not change, so callers that look only at those see no difference.

@@ -8,7 +8,8 @@
 
 // Turns page numbers typed from 1 into 0-based indexes checked against the document's page count.
 // ParsePageNumber takes one page and ParsePageList a comma-separated list; both read their numbers
-// through OnePage, so the same limits and messages hold for both. ExpandPages then flattens the
+// through OnePage, so the same limits hold for both. Text that is not a page at all gets its own
+// message in ParsePageNumber, which must not suggest ranges or lists. ExpandPages then flattens the
 // parsed spans into single pages. A failed parse comes back as false with a message in *error, and
 // nothing here ends the command.
 std::string PagesOfDocument(int32_t count) {
@@ -22,6 +23,13 @@
     "pages are numbers from 1, N for the last page, joined by - for a range and , between "
     "ranges (like 1-5,8 or 3-N)";
 
+// Whether text is written as one page: digits or "N". Says nothing about the
+// page being in the document.
+bool IsPageText(const std::string& text) {
+  if (text == "N") return true;
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // One page of an item: digits or "N". Sets *error and returns false for
 // anything else or a page outside 1..count.
 bool OnePage(const std::string& text, int32_t count, int32_t* index, std::string* error) {
@@ -30,7 +38,7 @@
     return true;
   }
   // Checked before strtoull, which would itself accept leading blanks and a sign.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+  if (!IsPageText(text)) {
     *error = "'" + text + "' is not a page: " + kForm;
     return false;
   }
@@ -57,7 +65,9 @@
 }  // namespace
 
 bool ParsePageNumber(const std::string& text, int32_t count, int32_t* index, std::string* error) {
-  if (text.find_first_of(",-") != std::string::npos) {
+  // Checked here as well as in OnePage, whose message explains ranges and lists: neither is
+  // accepted for a single page.
+  if (!IsPageText(text)) {
     *error = "'" + text + "': give one page here, a number from 1 or N for the last page";
     return false;
   }
